The regression runner can pass without having run what it was asked to run. A corpus file that cannot be read is fed to the target as an empty input. A `--random` count that is malformed, negative or too large for a `long` is taken as whatever number `strtol` makes of it. A command line that leaves nothing to run is accepted as well. In these cases the runner should print a message to stderr and exit with status 1, because this run serves as the ordinary test of each build. Empty corpus files and valid counts, including 0 alongside a path, must keep working.

The runner stands in for libFuzzer, so its exit status is the test result. That makes a silent skip worse here than in most small tools: if an input never reaches the target, the test stays green and nobody learns that the coverage is gone. I find three ways for that to happen, and they share one cause. The code takes what it is given without asking whether it got what was meant.

The first is the file loop. It constructs an `std::ifstream` and builds the vector from `istreambuf_iterator` without looking at the state of the stream. If the open fails, for example because of missing read permission, the iterators meet the end at once and the vector is empty. `run` is then called with the name of the file and zero bytes. The targets' `Reader` treats an exhausted input as zeros, so such a call is perfectly legal and probably passes. A corpus file that was kept for one specific failure would then test nothing of the kind.

The second is the count after `--random`. It goes through `std::strtol` with a null end pointer, so there is no way to tell a number from text that merely starts with one. With `--random 1o00`, where a letter stands in for a zero, the present line stores 1 instead of 1000, and the run loses almost all of its random inputs. With `--random corpus`, where the count was forgotten, the directory name is consumed as the count and becomes 0. A number too large for a `long` saturates at the maximum, which amounts to a run that never finishes.

The third follows from the second. After `--random corpus` there is no path left and the count is 0, so `files` is empty and nothing checks for that before the loop. An invocation with no arguments ends up in the same state. For a test, running zero inputs is not a pass, so I treat it as an error of the command line.

For the count I keep `std::strtol` and check its results in a small `parse_count`: at least one digit was consumed, the text ends where the number ends, `errno` is not `ERANGE`, and the value is not negative. `std::from_chars` would be tidier, but it rejects a leading plus sign, which `strtol` accepts today, and I do not want to refuse a spelling that works. With the new check `1o00` stops the run with a message that quotes the text, `corpus` does the same, and `1000` still gives 1000. `errno` has to be cleared before the call, since `strtol` does not reset it on success, and that brings in `<cerrno>`.

For the files, checking only that the stream opened would fix the most likely case, but a read that fails part way could still hand over a truncated input on some standard libraries. So `read_input` reads in chunks through `s.read`, appends `gcount()` bytes each time and goes on until the stream stops. It returns true only if the stream stopped at the end of the file and `bad()` is not set. The iterator construction goes away with this, and `<iterator>` has no further use here.

An empty file must stay a valid input, so an empty vector cannot serve as the sign of failure. For a file of zero bytes the open succeeds, the first `read` delivers nothing and sets the end-of-file state, and the function returns true with no bytes, so the target still gets its empty input. A file of exactly 4096 bytes fills the first chunk, and a second `read` then finds the end without adding anything.

I report an unreadable file when its turn comes and stop there with status 1. Reading the whole corpus beforehand would report it sooner, but it would hold every input in memory for little gain. The check for nothing to run comes before the loop and requires both an empty `files` and a count of 0. A count of 0 next to a path therefore stays fine, and so does a positive count without any path. A trailing `--random` with no argument after it does not enter the count branch at all, and I leave that as it is.

A test should pin the exit status for `--random 1o00`, `--random -1`, a number beyond the range of `long`, an empty command line, and a file without read permission, the last one not run as root. It should also confirm that an empty file and `--random 0` with a path still succeed. The comment at the top needs to state these failures too, since it is where the command line is described.

@@ -4,16 +4,18 @@
 //
 //   fuzz_<target>_regress [--random N] PATH...
 //
-// A failed check aborts with the name of the input. The corpus thus runs as
-// an ordinary test of every build, the sanitizer build included.
+// A failed check aborts with the name of the input. A count N that is not a
+// whole number from 0 up, an input that cannot be read and a command line
+// that leaves nothing to run end with a message and exit status 1. The corpus
+// thus runs as an ordinary test of every build, the sanitizer build included.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Reads the count of --random: a whole decimal number from 0 up that fits a
+// long, with nothing after it.
+bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read
+// fails part way. A file of zero bytes is a valid input.
+bool read_input(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
+    std::ifstream s(p, std::ios::binary);
+    if (!s) return false;
+    char chunk[4096];
+    do {
+        s.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + s.gcount());
+    } while (s);
+    return s.eof() && !s.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,10 @@
     std::vector<fs::path> files;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--random") == 0 && a + 1 < argc) {
-            random_inputs = std::strtol(argv[++a], nullptr, 10);
+            if (!parse_count(argv[++a], random_inputs)) {
+                std::fprintf(stderr, "--random needs a whole number from 0 up, not \"%s\"\n", argv[a]);
+                return 1;
+            }
             continue;
         }
         const fs::path p(argv[a]);
@@ -59,9 +88,17 @@
         }
     }
 
+    if (files.empty() && random_inputs == 0) {
+        std::fprintf(stderr, "nothing to run: name a PATH or give --random a count above 0\n");
+        return 1;
+    }
+
     for (const auto& f : files) {
-        std::ifstream s(f, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        if (!read_input(f, bytes)) {
+            std::fprintf(stderr, "cannot read input: %s\n", f.c_str());
+            return 1;
+        }
         run(f.string(), bytes);
     }
 
